The movie run tests replace ffmpeg with small shell scripts through a global encoder locator. Two of them restore it only on their last line, so an assertion that stops the test early leaves the fake encoder in force for whatever runs next. Make the restoring in these tests independent of how they end, and stop them from each spelling out the same script scaffolding.

Please also cover an encoder that writes part of a movie and then fails, and one that reports success with no file or an empty file. The old movie must survive all three.

SetMovieEncoderLocator replaces a setting of the whole process and returns the locator that was there before. The tests keep that value in a local called previous and hand it back in a later statement. That is correct only if the later statement is reached, and nothing in the language ensures that.

In the argument test and the work file test the restoring call is the last statement of the body, after the loop over the cases. A fatal GoogleTest assertion is a plain return from the function it stands in. So any such assertion inside the loop skips the call, and the locator keeps returning the fake.

The consequence is worse than one failed test. The lambda captures fake by value, so it stays valid and keeps naming a script called fake-ffmpeg in the fixture's temporary folder. That folder goes away with the fixture, so a later test in the same process would be given a program that no longer exists. Its failure would then point at the encoder instead of at the test that really broke.

Take the work file test with its first case, refused, stopped by a fatal assertion. Under the present lines the function returns and SetMovieEncoderLocator(previous) never runs. With a scoped object declared before the loop, the same return destroys that object, and its destructor puts the earlier locator back. A run that passes behaves the same either way, because the restoring still happens when the function ends.

I therefore want a small class, ScopedMovieEncoder, which installs a program path in its constructor and restores the earlier locator in its destructor. It is not copyable, since two copies would both restore. It takes a path and not a locator, because these tests only ever need a fixed answer, and an empty QString already means that no encoder is found.

The alternative would be to restore in the fixture's TearDown. That would also survive an early return, but the swap would then last for the rest of the test, whereas a test that loops over several encoders wants each one to end with its own iteration. A scoped object gives that without any bookkeeping in the fixture, and a reader sees at the declaration how long the fake lasts.

The failed encoding test swaps the locator only for its case without an encoder, so it has the same condition twice, once to install and once to restore. I can give it one declaration that takes FindMovieEncoder() for the real case and an empty QString otherwise. The argument is evaluated before the constructor body of the swap, so the real case still gets the program that the present locator finds. The scope now runs to the end of the iteration, which is harmless because the checks after RunMovie only look at the status, the files and the recorded open requests.

The second repetition is the script itself. Both tests write a shebang line, a loop that leaves the final argument in last, and an expansion that strips the file: prefix, and then they set the same three permissions. Only the command after that differs, apart from the loop with which the argument test first lists its arguments. A helper, WriteEncoderScript, can write this frame, put the output path into $out and append a body. For a last argument of file:/tmp/x/move.mp4 the body sees /tmp/x/move.mp4, just as the present expansion gives.

In the argument test the order inside the script changes slightly, because the output path is now worked out before the arguments are listed. Neither loop over "$@" consumes the arguments, so args.txt still gets one argument per line and the target still gets the text movie. In the work file test the body shrinks to the single printf that writes new.

With the helper in place, new endings for an encoder cost one line each, and some are worth having. EncodeMovieFrames is documented to rename its temporary file into place only when ffmpeg ended well and wrote something, and otherwise to leave the target unchanged. The failed encoding test has one case for the real encoder and one for a missing encoder. Neither separates the two halves of that promise, and the real ffmpeg is hard to steer into each of them on demand.

Three scripts separate them. The first writes half to $out and exits with 1, so there is content but no success. The second exits with 0 and writes nothing, so there is success but no content. The third creates an empty file and also ends with 0, which would fool an implementation that only asks whether the file exists. After each of them move.mp4 must still read old movie.

Such a test can pass for the wrong reason if the encoder never starts. An existing target whose path nobody chose leads to a question about overwriting, and a refusal would keep the old file without any encoding. So the test calls NoteChosenMoviePath first, as the failed encoding test does. Each script also creates started.txt before its ending, and the test requires that file. It is removed before every case, so one case cannot vouch for the next.

For the status I only require that it is not the completion text MP4ファイル作成完了. The documented promise is a Japanese reason on failure, without saying which reason belongs to which ending, so fixing the exact wording here would assert more than is promised. The test also expects no ShellOpen request, because opening the old movie after a failed run would present it as the new one. Whether the half-written temporary file is cleared away is a separate matter that the documentation leaves unstated. It probably is, but that still has to be checked, so I make no claim about it.

The helper also checks that setPermissions succeeded. The present lines ignore its result, and a script that isn't executable would then show up as an odd encoder failure far from its cause. With the check, the failure names the real step. Everything else the affected tests expect stays as it is, and nothing outside the tests has to change, since SetMovieEncoderLocator and FindMovieEncoder already offer what the scoped class needs.

@@ -21,6 +21,35 @@
 using namespace gpstest;
 
 namespace {
+
+// Makes the encoder locator find `program`, an empty path standing for no encoder, and puts the
+// earlier locator back at the end of the scope, also when a fatal assertion leaves the test before
+// its last line.
+class ScopedMovieEncoder {
+public:
+    explicit ScopedMovieEncoder(const QString& program)
+        : previous_(SetMovieEncoderLocator([program] { return program; }))
+    {
+    }
+    ~ScopedMovieEncoder() { SetMovieEncoderLocator(std::move(previous_)); }
+    ScopedMovieEncoder(const ScopedMovieEncoder&) = delete;
+    ScopedMovieEncoder& operator=(const ScopedMovieEncoder&) = delete;
+
+private:
+    MovieEncoderLocator previous_;
+};
+
+// Writes an executable shell script that stands in for ffmpeg and returns its path. `body` finds
+// the output file in $out: the last argument without its "file:" prefix.
+QString WriteEncoderScript(const QString& path, const std::string& body)
+{
+    WriteFile(path.toStdString(), "#!/bin/sh\n"
+                                  "for a in \"$@\"; do last=\"$a\"; done\n"
+                                  "out=\"${last#file:}\"\n"
+                                      + body + "\n");
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+}
 
 // Runs the movie layer on an offscreen map view and checks frames, files, messages and the state
 // the view is left in. The fixture supplies a marker and a straight route, AddMovie puts a
@@ -210,14 +239,11 @@
         // encoding. The work file test below leaves this call out and gets a question about
         // overwriting.
         NoteChosenMoviePath(movie.toStdString());
-        MovieEncoderLocator previous;
-        if (!c.realEncoder)
-            previous = SetMovieEncoderLocator([] { return QString(); });
+        // The real case keeps the program that the present locator finds.
+        const ScopedMovieEncoder encoder(c.realEncoder ? FindMovieEncoder() : QString());
         CMapMove* layer = AddMovie(2, c.width, c.height);
         layer->AVISec = 1;
         RunMovie(layer);
-        if (!c.realEncoder)
-            SetMovieEncoderLocator(previous);
         // Only the beginning is compared, which leaves room for details after the message.
         EXPECT_TRUE(layer->LastStatus.startsWith(QString::fromUtf8(c.status))) << c.name << " "
                                                                                  << layer->LastStatus.toStdString();
@@ -231,18 +257,47 @@
     }
 }
 
+TEST_F(MapMoveRun, EncoderThatDeliversNoMovieKeepsTheOldOne)
+{
+    const QString movie = dir_.filePath("move.mp4");
+    const QString started = dir_.filePath("started.txt");
+    // A movie counts only when the encoder ended well and wrote something; each ending lacks one
+    // of the two.
+    static const struct {
+        const char* name;
+        const char* ending;
+    } cases[] = {
+        {"half_a_file_then_failure", "printf 'half' > \"$out\"\nexit 1"},
+        {"success_without_a_file", "exit 0"},
+        {"success_with_an_empty_file", ": > \"$out\""},
+    };
+    for (const auto& c : cases) {
+        platform::testing::ClearTestRecords();
+        QFile::remove(started);
+        WriteFile(movie.toStdString(), "old movie");
+        // Avoids the question about overwriting, whose refusal would keep the old movie before any
+        // encoder ran.
+        NoteChosenMoviePath(movie.toStdString());
+        const ScopedMovieEncoder encoder(WriteEncoderScript(
+            dir_.filePath(c.name), ": > " + Quote(started.toStdString()) + "\n" + c.ending));
+        CMapMove* layer = AddMovie(2, 32, 24);
+        layer->AVISec = 1;
+        RunMovie(layer);
+        // The script did run, so the old movie's survival is down to how it ended.
+        EXPECT_TRUE(QFileInfo::exists(started)) << c.name;
+        EXPECT_NE(layer->LastStatus.toStdString(), "MP4ファイル作成完了") << c.name;
+        EXPECT_EQ(ReadFile(movie.toStdString()), "old movie") << c.name;
+        EXPECT_TRUE(platform::testing::ShellOpenRequests().isEmpty()) << c.name;
+        host_.legend.DeleteLayerItem(host_.legend.topLevelItem(0));
+    }
+}
+
 TEST_F(MapMoveRun, MoviePathReachesTheEncoderAsOneFileName)
 {
     const QString argsFile = dir_.filePath("args.txt");
-    const QString fake = dir_.filePath("fake-ffmpeg");
-    WriteFile(fake.toStdString(), "#!/bin/sh\n"
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                                      + Quote(argsFile.toStdString())
-                                      + "\n"
-                                        "for a in \"$@\"; do last=\"$a\"; done\n"
-                                        "printf 'movie' > \"${last#file:}\"\n");
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    MovieEncoderLocator previous = SetMovieEncoderLocator([fake] { return fake; });
+    const ScopedMovieEncoder encoder(WriteEncoderScript(
+        dir_.filePath("fake-ffmpeg"), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                                          + Quote(argsFile.toStdString()) + "\nprintf 'movie' > \"$out\""));
     // The first name could be read as the option -y, and the second would fall into several
     // arguments, one of them -i, if it were split at blanks.
     static const struct {
@@ -287,7 +342,6 @@
         }
         host_.legend.DeleteLayerItem(host_.legend.topLevelItem(0));
     }
-    SetMovieEncoderLocator(previous);
 }
 
 TEST_F(MapMoveRun, MovieFromAWorkFileReplacesNothingUnasked)
@@ -301,10 +355,7 @@
         {"refused", IDNO, false},
         {"allowed", IDYES, true},
     };
-    const QString fake = dir_.filePath("fake-ffmpeg");
-    WriteFile(fake.toStdString(), "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\nprintf 'new' > \"${last#file:}\"\n");
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    MovieEncoderLocator previous = SetMovieEncoderLocator([fake] { return fake; });
+    const ScopedMovieEncoder encoder(WriteEncoderScript(dir_.filePath("fake-ffmpeg"), "printf 'new' > \"$out\""));
     for (const auto& c : cases) {
         // Written anew for each case, since an allowed run leaves "new" behind.
         WriteFile(movie.toStdString(), "old");
@@ -320,7 +371,6 @@
         EXPECT_EQ(ReadFile(movie.toStdString()), c.replaced ? "new" : "old") << c.name;
         host_.legend.DeleteLayerItem(host_.legend.topLevelItem(0));
     }
-    SetMovieEncoderLocator(previous);
 }
 
 TEST_F(MapMoveRun, BackgroundAndZoomRunsEndWhereTheyShould)
